The disc boot test only ever puts a cue sheet or a CHD in the drive, although the harness documents that it boots a cue, bin, iso or chd image. A fault in opening a BIN that has no cue sheet, or a plain ISO of 2048-byte sectors, would therefore pass unnoticed here. Please have the SYSTEM.CNF boot test also run from a BIN with no cue sheet beside it and from a plain ISO of the same disc, with the same expected results as the existing forms. The existing forms and their test names should stay as they are.

The parameter of DiscBootForms is a Form, and Form has three values: SingleBin, PerTrack and Chd. In make_disc, everything that is not Chd returns disc.cue.string(), and Chd goes on to run chdman on that same cue sheet. So the drive is given either a cue path or a path ending in disc.chd. No path in this test leads to a BIN opened directly or to an ISO.

That is narrower than what the harness promises. The comment on guest_harness_boot_disc says that it boots a disc given as cue, bin, iso or chd. The bin and iso cases differ from the other two in a way that matters. A cue sheet states the track mode and the sector size, and a CHD made from a cue carries that information as metadata. With a bare BIN or an ISO, the image reader probably has to work out the layout from the file itself, and if it gets that wrong the BIOS reads the wrong bytes.

I add two values to Form, BareBin and Iso, and let the existing parameterised test run over them. The other choice is a separate test for each new form, but that would repeat the expected values for the stack, gp and tables. The purpose of this suite is that one disc gives one set of results whatever its container, so new parameters express the requirement better than new test bodies. Those checks stay as they are.

form_name is a nested conditional today, which is readable for three values but not for five. I turn it into a switch. The strings for the present forms must not change, because they are the suffixes of the test names. In particular PerTrack still gives PerTrackCue, and not the enumerator's own name. The new suffixes are BareBin and Iso.

For BareBin, make_disc builds the disc exactly as for SingleBin and returns the path of the only BIN. Returning that path alone would leave the cue sheet in the same folder, and a reader that looks for a neighbouring cue could then pass without ever handling the bare file. I therefore remove the cue before returning. The folder belongs to this test's temporary directory, so nothing else needs that file.

For Iso, I derive the image from the same BIN instead of calling an external tool again. build_disc is documented to write the data track as raw Mode 2 Form 1 sectors. Each of these is 2352 bytes long, with 12 bytes of sync, 4 of header and 8 of subheader before the user data. The 2048 user bytes therefore start at offset 24. Copying only those bytes from each sector gives a plain ISO with the same files at the same sector numbers, so any difference in the boot comes from the container and not from the contents.

Sector 16 is a useful example, because an ISO 9660 volume keeps its primary volume descriptor there. In the BIN this sector starts at byte 37632 and its user data at byte 37656. In the ISO the same data starts at byte 32768, and the identifier CD001 follows at 32769. I check that identifier right after the conversion. If the offset or the sector size were wrong, the failure would then point at the test's own conversion and not look like a BIOS fault many VBlanks later.

Two inputs show the effect on make_disc. With Form::SingleBin, the present lines return the path of the cue sheet, and the new lines still do. With a form that is neither per-track nor CHD, the present lines can only return the cue, so no value of Form yields an ISO. Under the new lines, Form::Iso returns the path of disc.iso in the test's folder, and Form::BareBin returns the BIN's path after the cue is gone. Form::Chd still falls through to chdman.

The edge case to guard is a failed build. make_disc returns a string, so it cannot use a fatal gtest assertion, and taking the first element of an empty bins vector would crash. The new branch therefore expects exactly one BIN and returns an empty path when there is none, which lets the boot itself report the failure. The descriptor check tests the ISO's size before comparing bytes, for the same reason.

The list given to INSTANTIATE_TEST_SUITE_P has to name the new forms, otherwise they would exist without being run. The comment at the top of the test also lists the forms it covers, so it changes to include the BIN without a cue sheet and the plain ISO. The other callers of make_disc probably rely on its default, and that stays SingleBin. The cost is two more boots of at most 100 VBlanks each, which seems reasonable for covering two documented image types.

@@ -1,7 +1,7 @@
 // Our BIOS booting discs made by the test-disc tool: SYSTEM.CNF read, the
-// BOOT program loaded and entered with its stack, gp and tables, the same in
-// single-BIN, per-track and CHD form; broken discs end in a TTY message and a
-// halt, never a crash.
+// BOOT program loaded and entered with its stack, gp and tables, the same from
+// a cue sheet (single-BIN or per-track), a BIN without a cue sheet, a plain
+// ISO and a CHD; broken discs end in a TTY message and a halt, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +29,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Form { SingleBin, PerTrack, Chd };
+enum class Form { SingleBin, PerTrack, BareBin, Iso, Chd };
 const char *form_name(Form f) {
-    return f == Form::SingleBin ? "SingleBin" : f == Form::PerTrack ? "PerTrackCue" : "Chd";
+    switch (f) {
+    case Form::SingleBin: return "SingleBin";
+    case Form::PerTrack: return "PerTrackCue";
+    case Form::BareBin: return "BareBin";
+    case Form::Iso: return "Iso";
+    case Form::Chd: return "Chd";
+    }
+    return "Unknown";
 }
 void PrintTo(Form f, std::ostream *os) { *os << form_name(f); }
 
@@ -42,6 +49,22 @@
 
 std::vector<uint8_t> probe_exe() { return psx_test::read_file(std::string(PSX_GUEST_DIR) + "/disc_probe.exe"); }
 std::vector<uint8_t> text_bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+constexpr size_t kRawSectorBytes = 2352;
+constexpr size_t kUserDataOffset = 24;  // after the sync, header and subheader
+constexpr size_t kUserDataBytes = 2048;
+
+// The plain ISO of a BIN that holds one data track: the user data of each raw
+// Mode 2 Form 1 sector.
+std::vector<uint8_t> iso_from_bin(const std::vector<uint8_t> &bin) {
+    std::vector<uint8_t> iso;
+    iso.reserve(bin.size() / kRawSectorBytes * kUserDataBytes);
+    for (size_t at = 0; at + kRawSectorBytes <= bin.size(); at += kRawSectorBytes) {
+        const uint8_t *user = bin.data() + at + kUserDataOffset;
+        iso.insert(iso.end(), user, user + kUserDataBytes);
+    }
+    return iso;
+}
 
 const std::string kCnf = "BOOT = cdrom:\\BIN\\PROBE.EXE;1\r\nTCB = 6\r\nEVENT = 20\r\nSTACK = 801FFE00\r\n";
 
@@ -79,7 +102,24 @@
         if (form == Form::PerTrack) {
             EXPECT_EQ(disc.bins.size(), 2u);
         }
-        if (form != Form::Chd) return disc.cue.string();
+        if (form == Form::SingleBin || form == Form::PerTrack) return disc.cue.string();
+        if (form == Form::BareBin || form == Form::Iso) {
+            EXPECT_EQ(disc.bins.size(), 1u);
+            if (disc.bins.empty()) return "";
+            const fs::path bin = disc.bins.front();
+            if (form == Form::BareBin) {
+                fs::remove(disc.cue);  // nothing beside the BIN describes it
+                return bin.string();
+            }
+            const std::vector<uint8_t> iso = iso_from_bin(psx_test::read_file(bin));
+            const size_t descriptor = 16 * kUserDataBytes;
+            EXPECT_TRUE(iso.size() >= descriptor + kUserDataBytes &&
+                        std::memcmp(iso.data() + descriptor + 1, "CD001", 5) == 0)
+                << "no ISO 9660 volume descriptor in sector 16";
+            const fs::path iso_path = base / "disc.iso";
+            psx_test::write_file(iso_path, iso);
+            return iso_path.string();
+        }
         const fs::path chd = base / "disc.chd";
         EXPECT_EQ(0, run_program({"chdman", "createcd", "-f", "-i", disc.cue.string(), "-o", chd.string()}, {}));
         return chd.string();
@@ -129,7 +169,8 @@
     EXPECT_EQ(0, std::memcmp(memory_get_ram_ptr() + (t_addr & 0x1FFFFF), exe.data() + 2048, t_size));
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, DiscBootForms, ::testing::Values(Form::SingleBin, Form::PerTrack, Form::Chd),
+INSTANTIATE_TEST_SUITE_P(Images, DiscBootForms,
+                         ::testing::Values(Form::SingleBin, Form::PerTrack, Form::BareBin, Form::Iso, Form::Chd),
                          [](const ::testing::TestParamInfo<Form> &p) { return std::string(form_name(p.param)); });
 
 // The boot program loads and runs the probe itself through Load, Exec and
